A form's box can end up partly outside the window. Centring a form that is larger than the framebuffer gives it a negative position, so its left side or its title and first lines are cut off. A form that its caller placed can also hang below the lower edge after the window is made shorter.

After centring or a resize, a form should lie inside the window wherever it fits. One that is too large should start at the left or upper edge, so that its beginning stays readable. Forms that already fit must keep their present positions.

The position of a form is set in two places here. centreInWindow computes x and y from half of the framebuffer minus half of the box, and ReshapeCallback multiplies the existing x and y by sx and sy. Neither place compares the result with the framebuffer's edges, so whatever the arithmetic gives is where the box stands.

For centring, the obvious failure is a box larger than the window. Take a framebuffer 1024 wide and a box whose labelWidth + fieldWidth is 1200, with the same width. The present code gives x = 512 - 600 = -88, so the first 88 units of every label lie left of the window. The vertical case is worse for the reader, because a negative y hides the top of the form, and that is where the title and the first lines are.

There is a second, less obvious failure in centring. The height it uses is hUnits, which is h divided by uiScaleY, whereas the drawn body ends at bodyBottom, which is computed from fontLineHeight. The two heights do not have to agree. Suppose the framebuffer is 1536 high, hUnits is 738, fontLineHeight is 36 and there are 40 lines. Then y is 768 - 369 = 399, rowH is 24, and bodyBottom is 399 + 43 × 28 = 1603. The body is only 1204 high and would fit, yet it ends 67 units below the window.

The resize has its own cause. The factors scale the position, but the size of the body comes from the font, and the menu font's size follows only the horizontal window scale. If the window becomes half as high and keeps its width, y is halved while the body stays as tall as before. With fontLineHeight 18 and 10 lines the body is 13 × 16 = 208 high. A form with scale 0 at y = 400 lands at y = 200 and reaches down to 408, in a window that is now 384 high.

I want one rule for both cases. On each axis, the far edge is pulled back to the limit first, and the start is then raised to 0 if it is negative. That order decides what happens to a box that cannot fit: the near edge wins, so the form starts at the left or upper edge. In the examples above, x becomes 0 instead of -88, the centred form moves from y = 399 to 1536 - 1204 = 332, and the resized form moves from y = 200 to 384 - 208 = 176.

The rule leaves a fitting box alone. If the start is not negative and the far edge is not past the limit, startInside returns the start it was given, with no arithmetic applied to it. This matters because forms are centred routinely, and their usual coordinates should not change even by a rounding error.

I considered changing the centring itself so that it uses the height from bodyBottom instead of hUnits. That would repair the second failure, but it would shift nearly every form, including those that look right today. It would also do nothing for a box larger than the window, or for one that its caller placed. Correcting the position afterwards touches only the forms that are really outside.

Another option is to shrink the field or wrap the lines until the box fits. The widths and lines are also used by the drawing code, and how it copes with a field narrower than its text would have to be checked first. Moving the box needs no such agreement, so I keep the sizes as they are. The cost is that a form too tall for the window still loses its lower part. The keyboard still helps there, because Enter commits and Escape closes a form.

For the extents I take width horizontally, which is the size of the box, and bodyBottom() - y vertically. The draw stores bodyBottom() in bottom, so this is the same lower edge that the user sees. The calculation therefore stays in one place, and I only extend the comment in bodyBottom to say that its distance from y now also serves as the box's height.

The class cannot get a new member without a change to its header, so the work goes into two functions in the unnamed namespace. x, y, width and bodyBottom are public, so a free function can use them. moveIntoWindow takes the FramebufferSize as an argument, because centreInWindow has already fetched it as fb and should not need to ask again.

In ReshapeCallback the call belongs at the very end, after the branches for the modes, because they measure the box again and width is only final then. I make the call unconditional instead of testing scale. A form that was centred again is already in place, so a second pass does not visibly move it. A form with scale 0, or one in a mode that is not measured again, still needs the check. Forms further down the stack are covered too, since each one runs its own ReshapeCallback through previous.

The recorded bottom needs care at that point. Button rectangles are placed from bottom, and until the next draw it holds the old value multiplied by sy. When the form has just been moved vertically, that value no longer belongs to the new y, so I set bottom to bodyBottom(), which is what the next draw stores anyway. If y did not move in this last step, bottom keeps its scaled value exactly as today.

Two consequences should be clear. centreInWindow now calls bodyBottom and therefore needs the font's line height, so a caller must have a menu font loaded at that point; that is probably always so, because the texts are measured with the same font, but it still has to be checked for callers that centre without measuring. Also, a form that was pushed up when the window shrank does not return to its old place when the window grows. It continues from its new position, scaled by the factors. The two console lines about the position stay where they are and still report the values before any measuring or moving.

Tests should pin down both sides of the rule. A form that fits must have the same x and y as the plain centring gives. A form wider than the framebuffer must get x = 0, and one taller than it must get y = 0. A form with scale 0 that passes the lower edge after ReshapeCallback(1.0f, 0.5f) must end exactly at the framebuffer's height, with bottom equal to bodyBottom(). A form with scale 0 that still fits after a resize must have exactly the scaled x and y, and its bottom must be only multiplied by sy.

@@ -4,8 +4,10 @@
  * non-zero scale marks a box that is kept centred, so each new measurement centres it again, and
  * centreInWindow sets scale to 1. ReshapeCallback first passes a resize on to the previous box in
  * the chain, scales this box's position and widths by the resize factors, then measures it again
- * for its mode. bodyBottom gives the lower edge of the box's content, and updateBlink times the
- * caret.
+ * for its mode. Both centreInWindow and ReshapeCallback end by moving a box that reaches past an
+ * edge of the framebuffer back inside. A box larger than the framebuffer cannot fit, so it starts
+ * at the left or upper edge and keeps its beginning in view. bodyBottom gives the lower edge of
+ * the box's content, and updateBlink times the caret.
  */
 #include "glutmenu/text_input.h"
 
@@ -35,6 +37,29 @@
     // C++ division truncates towards zero, so the negative branch rounds away from zero instead:
     // -3 gives -((1 + 3) / 2) = -2, where -3 / 2 would give -1.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// The start nearest to the given one that keeps a box of this extent between 0 and limit. A box
+// that fits where it is keeps its start unchanged, and one larger than limit starts at 0.
+float startInside(float start, float extent, float limit)
+{
+    // The far edge is settled first and the near edge last, so the near edge wins: with a limit
+    // of 800, 200 units at 650 move to 600, and 900 units at -50 move to 0.
+    const float latest = limit - extent;
+    if (start > latest)
+        start = latest;
+    return std::max(start, 0.0f);
+}
+
+// Moves the form by the least distance that brings its box into the framebuffer. The sizes stay
+// as they were measured; only x and y change.
+void moveIntoWindow(CTextInput& form, const FramebufferSize& fb)
+{
+    // The height is taken down to the edge that the draw uses, not from the row count that
+    // centreInWindow works with, because the two can differ.
+    const float height = form.bodyBottom() - form.y;
+    form.x = startInside(form.x, form.width, static_cast<float>(fb.width));
+    form.y = startInside(form.y, height, static_cast<float>(fb.height));
 }
 
 // A console line: the text, then x and y in the stream's default six significant digits.
@@ -89,10 +114,14 @@
     const float hUnits = uiScaleY > 0.0f ? static_cast<float>(h) / uiScaleY : static_cast<float>(h);
 
     const FramebufferSize fb = framebufferSize(window);
-    // Each half is rounded down on its own: an 801-wide framebuffer and a 300.5-unit box give 400
-    // - 150 = 250.
+    // The plain centre comes first. Each half is rounded down on its own: an 801-wide framebuffer
+    // and a 300.5-unit box give 400 - 150 = 250.
     x = static_cast<float>(halfDown(fb.width) - halfDown(static_cast<int>(labelWidth + fieldWidth)));
     y = static_cast<float>(halfDown(fb.height) - halfDown(static_cast<int>(hUnits)));
+    // A box larger than the framebuffer has a negative centre position here: 1200 units in a
+    // 1024-wide framebuffer give 512 - 600 = -88, which becomes 0. The drawn body can also be
+    // taller than hUnits, and a box that passes the lower edge for that reason moves up.
+    moveIntoWindow(*this, fb);
 }
 
 void CTextInput::ReshapeCallback(float sx, float sy)
@@ -103,7 +132,8 @@
         previous->ReshapeCallback(sx, sy);
     printLine("CTextInput::ReshapeCallback");
     printLine(position("CTextInput::(x,y) ", x, y));
-    // The factors multiply positions and sizes directly: with sx = 2, x = 50 becomes 100.
+    // The factors multiply positions and sizes directly: with sx = 2, x = 50 becomes 100. Whether
+    // the box still lies in the window is settled at the end, when its new size is known.
     x *= sx;
     y *= sy;
     bottom *= sy;
@@ -135,12 +165,24 @@
         computeWidth();
         caretVisible = true;
     }
+
+    // The position has followed the factors, but the body is as tall as its text, and the font
+    // follows only the window's width. For example, a body 208 high at y = 400 comes to y = 200
+    // when the window shrinks from 768 to 384 in height alone. It would end at 408, so it moves
+    // up to 176. A box that has just been centred again is inside already and stays there.
+    const float scaledY = y;
+    moveIntoWindow(*this, framebufferSize(window));
+    // The buttons are hit by the recorded bottom, so after a vertical move it is set to the edge
+    // that the next draw will record.
+    if (y != scaledY)
+        bottom = bodyBottom();
 }
 
 float CTextInput::bodyBottom() const
 {
     // Text rows use two-thirds of the font's line height. For example, with rowH 12 and 2 lines,
-    // the bottom is y + 5 × 16 = y + 80.
+    // the bottom is y + 5 × 16 = y + 80. The distance from y is also the height by which the box
+    // is kept inside the window, so it must depend on the content alone and not on the position.
     const float rowH = fontLineHeight() / 1.5f;
     if (!lines.empty())
         return y + static_cast<float>(lines.size() + 3) * (rowH + 4.0f);
